Whenever the shown conversation changes, the chat sheet discards every message bubble and makes it again, including messages that are still the same. Text selected in an earlier message is lost as soon as an answer arrives. The user's own messages also keep the minimum text width they got when they were made, so they are too wide after the sheet narrows and are not refitted after it widens. Messages ahead of the first difference should stay in place, with their bubble pointers still valid, and user messages should follow the sheet's width as replies do. Switching scope should still start with fresh bubbles.

Today `rebuildMessages()` treats any change of the conversation as a new conversation. It clears `m_bubbles`, takes items from the front of `m_messages` until just the closing stretch is left, hides and deletes the widgets, and then calls `makeBubble()` for each message of the history. That is simple and correct as a picture of the model, but it throws away everything a widget holds beyond its message.

The loss that matters is the selection. The label in a user bubble has `Qt::TextSelectableByMouse`, so a user can mark part of an earlier question to copy it. If the answer arrives in that moment, the label is deleted and the selection goes with it. The work is also out of proportion: in a conversation of thirty messages, one more message means thirty-one new rows, each with its own measuring and styling.

The second problem sits in `makeBubble()` and `resizeEvent()`. `makeBubble()` gives the label of a user bubble a minimum width computed from the cap at that time. `resizeEvent()` later changes the bubble's maximum width, but it adjusts a minimum only for bubbles with the `mirelNaturalWidth` property, and user bubbles do not carry that property. Their label therefore keeps its first minimum until the next rebuild replaces it.

A long user message shows the effect. At a sheet width of 513 the cap is 400, and the label may get a minimum of up to 376, which is the cap less the side margins of 24. If the sheet is narrowed to 385, the cap becomes 300 and the bubble's maximum follows, but the label still insists on 376. It no longer fits inside its own bubble. After my change the same resize measures the text again with 276 of room, so the label's minimum is at most 276.

The opposite direction matters when a sheet is opened on an existing conversation. The constructor makes the rows before the sheet has its real width, so the floor of 120 probably applies and the label's minimum is then at most 96. Once the real width is known, replies get their room in `resizeEvent()`, while user messages stay at that first minimum. These two problems belong together, because keeping rows alive makes the stale width worse: today the next message at least repairs it by accident.

So I want a row that knows what it shows and can be fitted at any time. I introduce `MessageRow`, a small `QWidget` subclass local to this source file. It holds its `ChatMessage`, the look it was made with, its bubble, the label of a user message and the natural width of a reply. The building code of `makeBubble()` moves into it, split into a notice, a user bubble and a reply, and `makeBubble()` remains as the place where the sheet creates a row.

I considered leaving the plain widgets and attaching role, content and colours as dynamic properties, as the natural width is attached now. That would need no class, but each comparison would go through `QVariant` and string keys, and the fitting would still have to find the label inside the bubble. A typed row keeps both questions, whether it still fits the message and how wide it should be, next to the code that built it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

For the update I compare the existing rows with the history from the front and stop at the first difference. Rows before that point are kept, rows from there on are taken out and deleted as before, and the remaining messages get new rows in front of the stretch. A general diff could also save rows behind an insertion in the middle, but a chat mostly grows at its end, so the common prefix covers the normal case with one short loop.

Take a history of a question and its reply, to which a second question is added. Under the present lines both widgets are deleted and three are created. Under the new lines the loop stops with `kept` at 2, no row is taken out, and one row is created. The first two entries of `bubbles()` are then the same pointers as before. If the history becomes empty, `kept` is 0 and all the rows go, so the empty state is chosen exactly as it is now.

Equal text alone is not enough to keep a row. A user bubble is painted in the accent colour and a reply in the theme's `surfaceVariant`, and a scope about a deck can bring its own colour. I therefore compare both colours too. I also include the scope's storage key, because two conversations may start with the same word, and a selection made in one of them should not appear in the other. A scope switch consequently finds no matching row and builds all of them.

Notices need care because they are rows but have no bubble. They take part in the comparison like any other message, but `bubble()` returns null for them, so they stay out of `m_bubbles` and `fitTo()` leaves them alone. I collect `m_bubbles` from the rows after each update instead of appending in `makeBubble()`. This keeps the order oldest first and leaves no pointer to a bubble that is about to be deleted.

The code now reads the layout's items as rows, so it depends on every item but the last being a `MessageRow`. That already holds, since `rebuildMessages()` inserts just what `makeBubble()` returns and the stretch stays last. I put the cast into `rowAt()` and state the condition there and beside the stretch. The cap formula, which stands twice today, moves into `bubbleCap()` so that creation and resizing cannot drift apart.

Fitting on each resize costs one text measurement per user message. I accept that, because the wrapped width really depends on the cap and cannot be derived from one stored number as it can for a reply. Replies keep their present rule: a natural width of 632 gives a minimum of 400 under a cap of 400, of 632 under a cap of 700, and of 300 under a cap of 300. Object names, the `mirelBubble` property, margins, alignment and text formats stay the same, which matters because the existing test checks the object names of the bubbles and finds the label inside the first one.

A test should pin down three things. After a second exchange, the first two pointers from `bubbles()` should be unchanged, and text selected in the first label should still be selected. After a switch to another scope with an equal first message, the bubble should be a new widget. After a long user message has been shown and the sheet resized from 513 to 385, the label's minimum width should be no more than 276, and it should be able to grow again when the sheet is widened.

@@ -1,10 +1,11 @@
 /*
  * Shows a ChatSheetModel as a sheet of header, message list, chips, status and input row. User
  * actions go to the model, and its signals bring the view up to date: `changed` runs sync(),
- * `messagesChanged` rebuilds the bubbles and scrolls down, and `inputReplaced` fills the editor.
+ * `messagesChanged` updates the rows and scrolls down, and `inputReplaced` fills the editor.
  * The model's tasks are started through detach(), because a click handler cannot wait for them.
  * What is currently drawn is remembered by scope key and attachment names, so that sync() can run
- * often without rebuilding widgets that still fit.
+ * often without rebuilding widgets that still fit. Each message row remembers its own message for
+ * the same reason.
  */
 #include "mirel_chat_sheet.h"
 
@@ -41,6 +42,48 @@
 
 namespace {
 
+// What a row depends on besides its message.
+struct RowLook {
+    QString scopeKey; // equal words in two conversations are still two rows
+    QColor accent;
+    QColor replyFill;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// One row of the conversation: a centred line for a notice, a bubble on one side for the user and
+// on the other for the rest, warnings included. It remembers what it was made from, so that
+// rebuildMessages() can keep it while that is unchanged.
+class MessageRow : public QWidget {
+public:
+    // Has no parent yet; inserting the row into the list's layout gives it one.
+    MessageRow(const ChatMessage& message, const RowLook& look, int cap);
+
+    bool shows(const ChatMessage& message, const RowLook& look) const
+    {
+        return m_message.role == message.role && m_message.content == message.content &&
+               m_look == look;
+    }
+    // Null for a notice.
+    QFrame* bubble() const { return m_bubble; }
+    // Fits the bubble to the greatest width it may take now.
+    void fitTo(int cap);
+
+private:
+    static constexpr int kSideMargin = 12;
+
+    void addNotice(QHBoxLayout* row);
+    void addUserBubble(QHBoxLayout* row);
+    void addReplyBubble(QHBoxLayout* row);
+    QVBoxLayout* makeFrame(const QString& objectName);
+
+    ChatMessage m_message;
+    RowLook m_look;
+    QFrame* m_bubble = nullptr;
+    QLabel* m_text = nullptr; // the user's words; null in the other rows
+    int m_naturalWidth = 0;   // of a reply, without the cap
+};
+
 QFrame* mirelDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -61,6 +104,121 @@
     button->setLayoutDirection(Qt::RightToLeft); // the expand mark after the text
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+MessageRow::MessageRow(const ChatMessage& message, const RowLook& look, int cap)
+    : m_message(message), m_look(look)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (message.role == QLatin1String(ChatMemory::kNoticeRole))
+        addNotice(row);
+    else if (message.role == QStringLiteral("user"))
+        addUserBubble(row);
+    else
+        addReplyBubble(row);
+    fitTo(cap);
+}
+
+void MessageRow::addNotice(QHBoxLayout* row)
+{
+    auto* notice = new QLabel(m_message.content, this);
+    notice->setObjectName(QStringLiteral("mirelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    setTextTone(notice, TextTone::Muted);
+    row->addWidget(notice, 1);
+}
+
+// Makes the empty bubble and returns the layout for its content.
+QVBoxLayout* MessageRow::makeFrame(const QString& objectName)
+{
+    m_bubble = new QFrame(this);
+    m_bubble->setObjectName(objectName);
+    m_bubble->setProperty("mirelBubble", true);
+    auto* inside = new QVBoxLayout(m_bubble);
+    inside->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
+    return inside;
+}
+
+void MessageRow::addUserBubble(QHBoxLayout* row)
+{
+    QVBoxLayout* inside = makeFrame(QStringLiteral("mirelUserBubble"));
+    m_text = new QLabel(m_message.content, m_bubble);
+    // What the user typed is shown character for character, even if it looks like markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = m_text->font();
+    font.setPixelSize(14);
+    m_text->setFont(font);
+    styleMirelUserBubble(m_bubble, m_text, m_look.accent);
+    inside->addWidget(m_text);
+    row->addStretch(1);
+    row->addWidget(m_bubble);
+}
+
+void MessageRow::addReplyBubble(QHBoxLayout* row)
+{
+    QVBoxLayout* inside = makeFrame(QStringLiteral("mirelAssistantBubble"));
+    styleMirelAssistantBubble(m_bubble, m_look.replyFill);
+    inside->addWidget(new cards::ChatMarkdown(m_message.content, 14, m_bubble));
+    // Rich text asks for little width: a reply is as wide as its longest line, up to the cap.
+    QFont font = m_bubble->font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // The raw lines are measured, markdown marks included, so this is an estimate of the drawn
+    // width. Beyond the side margins it leaves 8 to spare: a longest line of 200 asks for 232.
+    int longest = 0;
+    for (const QString& textLine : m_message.content.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(textLine));
+    m_naturalWidth = longest + 2 * kSideMargin + 8;
+    row->addWidget(m_bubble);
+    row->addStretch(1);
+}
+
+void MessageRow::fitTo(int cap)
+{
+    if (!m_bubble)
+        return;
+    m_bubble->setMaximumWidth(cap);
+    if (!m_text) {
+        m_bubble->setMinimumWidth(std::min(m_naturalWidth, cap));
+        return;
+    }
+    // A wrapped label asks for little width: give it what the text needs up to the cap. Where the
+    // lines break depends on the cap, so the text is measured anew each time.
+    const int room = cap - 2 * kSideMargin;
+    const QRect needed = QFontMetrics(m_text->font())
+                             .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap,
+                                           m_message.content);
+    m_text->setMinimumWidth(std::min(needed.width() + 2, room));
+}
+
+// The look of rows made now for the model's current scope.
+RowLook rowLook(const ChatSheetModel& model, const QWidget* sheet)
+{
+    return {model.scope().storageKey(), mirelAccent(model.setColour()),
+            Theme::of(sheet).palette.surfaceVariant};
+}
+
+// The greatest width of a bubble in a sheet of the given width. The floor of 120 keeps bubbles
+// readable while the sheet is very narrow or not laid out yet.
+int bubbleCap(int sheetWidth)
+{
+    return std::max(120, static_cast<int>(sheetWidth * MirelChatSheet::kBubbleWidth));
+}
+
+// The list holds a MessageRow per message and then the closing stretch, which is not counted.
+int rowCount(const QVBoxLayout* list)
+{
+    return list->count() - 1;
+}
+
+MessageRow* rowAt(const QVBoxLayout* list, int index)
+{
+    return static_cast<MessageRow*>(list->itemAt(index)->widget());
 }
 
 } // namespace
@@ -99,8 +257,8 @@
     m_messages->setContentsMargins(0, 8, 0, 8);
     m_messages->setSpacing(8);
     // This stretch stays the last item: it takes the free height below a short conversation.
-    // Bubbles are inserted in front of it, and rebuildMessages() relies on it being the one item
-    // left over.
+    // Rows are inserted in front of it, and rowCount() and rowAt() rely on it being the one item
+    // that is no MessageRow.
     m_messages->addStretch(1);
     m_scroll->setWidget(list);
     m_messagesStack->addWidget(m_scroll);
@@ -178,7 +336,8 @@
         m_input->setFocus();
     });
     // The model may already hold a conversation from an earlier sheet, for which no signal will
-    // come, so the first drawing is done directly.
+    // come, so the first drawing is done directly. The sheet's real width may not be known yet;
+    // resizeEvent() fits these rows once it is.
     rebuildMessages();
     sync();
 }
@@ -193,8 +352,8 @@
     return m_attach;
 }
 
-// Holds user and assistant bubbles but no notices. The pointers are good until the next
-// rebuildMessages(), which replaces the widgets.
+// Holds user and assistant bubbles but no notices. A pointer is good as long as its message stays
+// shown: rebuildMessages() keeps the rows ahead of the first difference and replaces the others.
 QList<QWidget*> MirelChatSheet::bubbles() const
 {
     return m_bubbles;
@@ -361,94 +520,39 @@
     detach(m_model->send(), QStringLiteral("assistant chat"));
 }
 
-// Makes one row of the list: a centred line for a notice, a bubble on one side for the user and on
-// the other for the rest, warnings included. The row has no parent yet; inserting it into the
-// layout gives it one. Notices return early and so stay out of `m_bubbles` and the width handling.
+// Makes the list's row for one message, fitted to the sheet's present width.
 QWidget* MirelChatSheet::makeBubble(const ChatMessage& message)
 {
-    const QColor accent = mirelAccent(m_model->setColour());
-    // The floor of 120 keeps bubbles readable while the widget is very narrow or not laid out yet.
-    // resizeEvent() uses the same formula and corrects the cap once the real width is known.
-    const int maxWidth = std::max(120, static_cast<int>(width() * kBubbleWidth));
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    if (message.role == QLatin1String(ChatMemory::kNoticeRole)) {
-        auto* notice = new QLabel(message.content, line);
-        notice->setObjectName(QStringLiteral("mirelNotice"));
-        notice->setTextFormat(Qt::PlainText);
-        notice->setWordWrap(true);
-        notice->setAlignment(Qt::AlignCenter);
-        setTextTone(notice, TextTone::Muted);
-        row->addWidget(notice, 1);
-        return line;
-    }
-    const bool mine = message.role == QStringLiteral("user");
-    auto* bubble = new QFrame(line);
-    bubble->setMaximumWidth(maxWidth);
-    bubble->setProperty("mirelBubble", true);
-    auto* inside = new QVBoxLayout(bubble);
-    inside->setContentsMargins(12, 8, 12, 8);
-    if (mine) {
-        bubble->setObjectName(QStringLiteral("mirelUserBubble"));
-        auto* text = new QLabel(message.content, bubble);
-        // What the user typed is shown character for character, even if it looks like markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont font = text->font();
-        font.setPixelSize(14);
-        text->setFont(font);
-        // A wrapped label asks for little width: give it what the text needs up to the cap.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth - 24, 100000),
-                                                             Qt::TextWordWrap, message.content);
-        text->setMinimumWidth(std::min(needed.width() + 2, maxWidth - 24));
-        styleMirelUserBubble(bubble, text, accent);
-        inside->addWidget(text);
-        row->addStretch(1);
-        row->addWidget(bubble);
-    } else {
-        bubble->setObjectName(QStringLiteral("mirelAssistantBubble"));
-        styleMirelAssistantBubble(bubble, Theme::of(this).palette.surfaceVariant);
-        inside->addWidget(new cards::ChatMarkdown(message.content, 14, bubble));
-        // Rich text asks for little width: a reply is as wide as its longest line, up to the cap.
-        QFont font = bubble->font();
-        font.setPixelSize(14);
-        const QFontMetrics metrics(font);
-        // The raw lines are measured, markdown marks included, so this is an estimate of the drawn
-        // width. The 32 covers the margins of 24 and leaves 8 to spare: a longest line of 200 asks
-        // for 232, and one of 600 asks for 632 but gets a cap of 400.
-        int longest = 0;
-        for (const QString& textLine : message.content.split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(textLine));
-        // Kept without the cap, so that resizeEvent() can give the bubble more room when the sheet
-        // becomes wider.
-        bubble->setProperty("mirelNaturalWidth", longest + 32);
-        bubble->setMinimumWidth(std::min(longest + 32, maxWidth));
-        row->addWidget(bubble);
-        row->addStretch(1);
-    }
-    m_bubbles.append(bubble);
-    return line;
-}
-
-// Rebuilds the whole list from the model and chooses between the list and the empty state.
-// `m_bubbles` is cleared first because its widgets are about to be deleted.
+    return new MessageRow(message, rowLook(*m_model, this), bubbleCap(width()));
+}
+
+// Brings the list in line with the model and chooses between the list and the empty state. Rows
+// ahead of the first difference stay as they are, so that a selection in an earlier message
+// outlives the arrival of the next one. After a scope change no row matches and all are made anew.
 void MirelChatSheet::rebuildMessages()
 {
-    m_bubbles.clear();
-    // Takes from the front until just the closing stretch is left.
-    while (m_messages->count() > 1) {
-        QLayoutItem* item = m_messages->takeAt(0);
+    const QList<ChatMessage> history = m_model->history();
+    const RowLook look = rowLook(*m_model, this);
+    int kept = 0;
+    while (kept < rowCount(m_messages) && kept < history.size() &&
+           rowAt(m_messages, kept)->shows(history[kept], look))
+        ++kept;
+    while (rowCount(m_messages) > kept) {
+        QLayoutItem* item = m_messages->takeAt(kept);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    const QList<ChatMessage> history = m_model->history();
-    for (const ChatMessage& message : history)
-        m_messages->insertWidget(m_messages->count() - 1, makeBubble(message));
+    for (qsizetype i = kept; i < history.size(); ++i)
+        m_messages->insertWidget(rowCount(m_messages), makeBubble(history[i]));
+    // Collected from the rows, so that no bubble of a row just taken out remains.
+    m_bubbles.clear();
+    for (int i = 0; i < rowCount(m_messages); ++i) {
+        if (QFrame* bubble = rowAt(m_messages, i)->bubble())
+            m_bubbles.append(bubble);
+    }
     // `m_shownScopeKey` names the scope whose empty state is drawn and is cleared while messages
     // show. Going from an empty deck to an empty "everything" finds a different key and rebuilds
     // the hint; staying in the same empty scope does not. The comparison has to come before the
@@ -571,18 +675,15 @@
     });
 }
 
-// Fits existing bubbles to the new width without rebuilding them. A reply with a natural width of
+// Fits existing rows to the new width without rebuilding them. A reply with a natural width of
 // 632 is held at 400 under that cap, gets its 632 once the cap reaches 700, and 300 when the cap
-// falls to 300. User bubbles carry no natural width, so just their cap changes.
+// falls to 300. A user's message is measured again, as its lines break elsewhere under a new cap.
 void MirelChatSheet::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int maxWidth = std::max(120, static_cast<int>(width() * kBubbleWidth));
-    for (QWidget* bubble : std::as_const(m_bubbles)) {
-        bubble->setMaximumWidth(maxWidth);
-        if (const QVariant natural = bubble->property("mirelNaturalWidth"); natural.isValid())
-            bubble->setMinimumWidth(std::min(natural.toInt(), maxWidth));
-    }
+    const int cap = bubbleCap(width());
+    for (int i = 0; i < rowCount(m_messages); ++i)
+        rowAt(m_messages, i)->fitTo(cap);
 }
 
 // Built afresh at each opening, so the mark shows the model in use at that moment. Choosing an
